`quendril-inspect stat` describes record sizes only by the smallest and the largest. A catalogue with one huge record among many small ones therefore looks the same as one where half the records are huge, and nobody can tell where the bytes sit. Both the text and the JSON output should also give the median and average record size. They should also show how the records spread over size ranges: for each range that holds records, how many there are and how many bytes they take together. The text should add the shares. Existing lines and JSON keys must stay as they are.

The statistics currently keep two facts about record sizes, `smallest` and `largest`. `CountAll` updates both in its loop over the records, and then each record's size is forgotten. Both outputs print just those two numbers, so everything between the extremes is lost before anything is written.

That is a real gap for a command whose purpose is counts and sizes. Take 1,000 records, of which 999 have 20 bytes and one has 1,000,000. The present lines report a smallest size of 20 and a largest of 1,000,000. If 500 records had 20 bytes and 500 had 1,000,000, they would report exactly the same pair, although the second catalogue is hundreds of times larger and would need a different remedy.

An average alone would not settle the matter, because one large record pulls it far away from what is typical. In the first catalogue the total is 1,019,980 bytes, so the average rounds down to 1,019, a size that no record is close to. The median is 20. The two numbers together already hint at a skew, and a breakdown by size range then shows where the bytes are.

For the ranges I choose powers of two: 0, 1, 2 to 3, 4 to 7, 8 to 15 and so on. Ranges of fixed width would need a width that suits both records of a few dozen bytes and records of a megabyte, and no such width exists. Doubling keeps the table short whatever the sizes are, and it needs no option that the user would have to set. The bounds also do not depend on the file, so the tables of two catalogues can be compared row by row.

The median needs the individual sizes, so the loop has to collect them in a vector instead of folding them into a minimum and a maximum. That costs one `std::size_t` for each record. `RecordFile` already holds an offset of the same type for each record, so this does not change the order of memory use, and the vector is released once the summary exists. A constant-memory histogram without a median would be possible, but the median is the number that answers what a usual record looks like.

Once the sizes are sorted, the rest follows from one pass. The smallest is the front and the largest is the back. A new range is needed exactly when there is none yet or when a size exceeds the upper bound of the latest one, because no later size can fall back into an earlier range. This also replaces the special treatment of record 0 in the loop, which exists only so that the initial zero of `smallest` does not stick. I put this work into a function of its own, `Summarize`, so that `CountAll` keeps to gathering.

Finding the bounds for a size starts at 0 to 0 and moves up until the upper bound is no longer below the size. The upper bound goes through 0, 1, 3, 7, 15 and so on, always a number with all its low bits set. At the latest it reaches the largest value of `std::size_t`, which no size exceeds, so the loop ends without overflowing. I prefer this to the bit functions of newer standard headers, because I do not want the change to depend on a newer version of the language than the build probably uses.

The sizes 40, 12 and 90 make a small example. The present code gives 12 and 90, and so does the new code. In addition, the median is 40, and the average is 142 divided by 3, rounded down to 47. The ranges are 8 to 15 with one record of 12 bytes, 32 to 63 with one of 40 bytes, and 64 to 127 with one of 90 bytes. The range 16 to 31 holds nothing and is left out. In the text, the shares of the bytes read 8.5%, 28.2% and 63.4%, and each range has 33.3% of the records.

For the catalogue with 999 small records, the text has two rows. The row for 16 to 31 has 99.9% of the records and 2.0% of the bytes. The row for 524,288 to 1,048,575 has 0.1% of the records and 98.0% of the bytes. That contrast is why the text shows both shares side by side. The JSON carries only the counts and bytes, since a program can derive the shares from them exactly, whereas rounded percentages would only lose precision.

Two definitions have to be fixed so that they do not surprise anyone. With an even number of records, I take the smaller of the two middle sizes as the median, so that it is always the size of an actual record and stays an integer. The average is rounded down for the same reason: `JsonWriter::Number` takes an unsigned integer, and a fraction of a byte helps nobody here.

A file without records must keep working. `Summarize` returns early in that case, so smallest and largest stay 0 as they are today, and median and average are 0 without a division by zero. The text then leaves out the table, since a heading with no rows says nothing, while the JSON has an empty array so that a reader can always iterate over it. A file that has only empty records is a separate case: its total is 0, so the share of the bytes must not divide by that total. `ShareOf` returns 0.0% there, while the share of the records is still 100.0%.

The layout needs some care as well. The existing lines pad their names to 26 columns, but two grouped ten-digit numbers joined by " to " take 30 characters and would run into the value. The ranges therefore get a table of their own with a wider first column and right-aligned numbers, which are easier to compare down a column. A full row is 78 characters wide and still fits an ordinary terminal. The table follows the size lines directly and stands before the breakdown of bytes by kind.

In the JSON, `medianRecord` and `averageRecord` follow `largestRecord`, matching the naming that is already there. The array `recordSizes` comes next, with one object on one line for each range, made of `from`, `to`, `records` and `bytes`. The existing keys keep their names, values and relative order, so a program that reads keys by name is unaffected. A script that compares the whole text or JSON output would notice the additions, which is unavoidable for this feature. The explanatory comment at the top of the code also has to speak of the spread of sizes and no longer of just the two extremes.

Tests should pin down the three-record example in both outputs, including the missing 16 to 31 range. The boundaries deserve a case with sizes 0, 1, 3 and 4, which must land in four different ranges, and an even number of records should confirm the choice of the smaller middle size. A file without records and one with only empty records cover the two divisions. It is also worth checking that the records and bytes of all ranges add up to the record count and to the sum of the record sizes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // Gathers counts and sizes over a catalogue: bytes per field group, sub-records, damages,
-// container records, and the smallest and largest record, then prints them as aligned text or one
+// container records, and how the record sizes spread, then prints them as aligned text or one
 // JSON object. Counter receives fields and damages from WalkFile; CountAll then loops over the
 // records again for sizes and container counts. kGroups must match the number of FieldGroup
 // values, since the groups are walked by casting the indices 0 to 8.
@@ -53,27 +56,78 @@
   std::size_t m_damages = 0;
 };
 
+// The records of `first` to `last` bytes, both included.
+struct SizeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t records = 0;
+  std::size_t bytes = 0;  // Of these records together.
+};
+
+// How large the records are. Without records all numbers are 0 and there are no ranges.
+struct RecordSizes {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  std::size_t median = 0;   // Of an even number of records, the smaller of the middle two.
+  std::size_t average = 0;  // Rounded down.
+  std::size_t total = 0;
+  std::vector<SizeRange> ranges;  // Ascending; those that hold no record are left out.
+};
+
 struct Statistics {
   Counter counter;
   std::size_t containers = 0;
-  std::size_t smallest = 0;
-  std::size_t largest = 0;
-};
+  RecordSizes sizes;
+};
+
+// The range that a record of `size` bytes belongs to, still without records. The ranges are 0, 1,
+// 2 to 3, 4 to 7 and so on; from 1 on, each begins at a power of two.
+SizeRange EmptyRangeFor(std::size_t size) {
+  SizeRange range;
+  // At the latest this ends when all bits of `last` are set, since no size is larger.
+  while (size > range.last) {
+    range.first = range.last + 1;
+    range.last = 2 * range.last + 1;
+  }
+  return range;
+}
+
+// For sizes 40, 12 and 90 this gives 12 and 90 as the extremes, median 40 and average 47.
+RecordSizes Summarize(std::vector<std::size_t> sizes) {
+  RecordSizes result;
+  if (sizes.empty()) {
+    return result;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t const size : sizes) {
+    // The sizes ascend, so none belongs to a range before the latest one.
+    if (result.ranges.empty() || size > result.ranges.back().last) {
+      result.ranges.push_back(EmptyRangeFor(size));
+    }
+    ++result.ranges.back().records;
+    result.ranges.back().bytes += size;
+    result.total += size;
+  }
+  result.smallest = sizes.front();
+  result.largest = sizes.back();
+  result.median = sizes[(sizes.size() - 1) / 2];
+  result.average = result.total / sizes.size();
+  return result;
+}
 
 Statistics CountAll(Input const& input) {
   Progress progress("counting " + Printable(input.path), input.file.Count());
   Statistics statistics;
   WalkFile(input.file, statistics.counter,
            [&progress](std::size_t number) { progress.Step(number); });
+  std::vector<std::size_t> sizes;
+  sizes.reserve(input.file.Count());
   for (std::size_t number = 0; number < input.file.Count(); ++number) {
-    std::size_t const size = input.file.Blob(number).size();
-    // The first record seeds smallest so that the zero start value does not stick; for sizes 40,
-    // 12 and 90 this gives 12 and 90. A file with no records keeps both at 0.
-    statistics.smallest = number == 0 ? size : std::min(statistics.smallest, size);
-    statistics.largest = std::max(statistics.largest, size);
+    sizes.push_back(input.file.Blob(number).size());
     // Records that are not containers count toward the record total but not here.
     statistics.containers += ReadContainer(input.file, number).IsContainer() ? 1 : 0;
   }
+  statistics.sizes = Summarize(std::move(sizes));
   return statistics;
 }
 
@@ -94,6 +148,36 @@
 char const* ExplainMark(std::uint32_t mark) {
   // A mark of 0 means never cleaned; any other value reads as cleaned.
   return mark == 0 ? "never cleaned: the next load tests the records" : "cleaned";
+}
+
+// "12.5%". Any share of nothing is "0.0%".
+std::string ShareOf(std::size_t part, std::size_t whole) {
+  double const percent =
+      whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{:.1f}%", percent);
+}
+
+// A table of the size ranges; nothing if there are none. `records` is the number of all records.
+void WriteRanges(TextOut& out, RecordSizes const& sizes, std::size_t records) {
+  if (sizes.ranges.empty()) {
+    return;
+  }
+  auto const row = [&out](std::string const& name, std::string const& count,
+                          std::string const& countShare, std::string const& bytes,
+                          std::string const& bytesShare) {
+    // Two grouped numbers of ten digits with " to " between them take 30 columns.
+    out.Write(fmt::format("  {:<32}{:>12}{:>8}{:>16}{:>8}\n", name, count, countShare, bytes,
+                          bytesShare));
+  };
+  out.Write("records by size\n");
+  row("bytes each", "records", "share", "bytes", "share");
+  for (SizeRange const& range : sizes.ranges) {
+    row(range.first == range.last
+            ? Grouped(range.first)
+            : fmt::format("{} to {}", Grouped(range.first), Grouped(range.last)),
+        Grouped(range.records), ShareOf(range.records, records), Grouped(range.bytes),
+        ShareOf(range.bytes, sizes.total));
+  }
 }
 
 void ShowAsText(Input const& input, Statistics const& statistics) {
@@ -116,7 +200,11 @@
   line("  container records", Grouped(statistics.containers));
   line("  sub-records in them", Grouped(statistics.counter.SubRecords()));
   line("  smallest, largest",
-       fmt::format("{}, {} bytes", Grouped(statistics.smallest), Grouped(statistics.largest)));
+       fmt::format("{}, {} bytes", Grouped(statistics.sizes.smallest),
+                   Grouped(statistics.sizes.largest)));
+  line("  median, average", fmt::format("{}, {} bytes", Grouped(statistics.sizes.median),
+                                        Grouped(statistics.sizes.average)));
+  WriteRanges(out, statistics.sizes, file.Count());
   out.Write("bytes by what they are\n");
   for (std::size_t group = 0; group < kGroups; ++group) {
     auto const which = static_cast<FieldGroup>(group);
@@ -145,8 +233,20 @@
   json.Number("records", file.Count());
   json.Number("containers", statistics.containers);
   json.Number("subRecords", statistics.counter.SubRecords());
-  json.Number("smallestRecord", statistics.smallest);
-  json.Number("largestRecord", statistics.largest);
+  json.Number("smallestRecord", statistics.sizes.smallest);
+  json.Number("largestRecord", statistics.sizes.largest);
+  json.Number("medianRecord", statistics.sizes.median);
+  json.Number("averageRecord", statistics.sizes.average);
+  json.BeginArray("recordSizes");
+  for (SizeRange const& range : statistics.sizes.ranges) {
+    json.BeginObject("", JsonWriter::Shape::Line);
+    json.Number("from", range.first);
+    json.Number("to", range.last);
+    json.Number("records", range.records);
+    json.Number("bytes", range.bytes);
+    json.End();
+  }
+  json.End();
   // The JSON carries the damage count, which the text output leaves to TellDamage.
   json.Number("damages", statistics.counter.Damages());
   json.BeginObject("bytes");
